The exFAT scanner refuses a file entry set when anything but File Name entries follows its Stream Extension. The format also allows benign secondary entries there, such as Vendor Extension and Vendor Allocation. A file or folder carrying them is therefore not recognised, even though its name, size and first cluster are intact. Recognise such sets, live or deleted, including those with the longest names, and ignore the extra entries.

In `parse_set_at`, the loop over the secondary entries from index 2 onward demands that each type byte equal `type_name | in_use`, and returns `std::nullopt` at the first that differs. exFAT does not promise that much. After the File Name entries a set may hold benign secondary entries, whose type byte has the bits 0x60 set: a Vendor Extension is 0xE0 in use and 0x60 deleted, a Vendor Allocation 0xE1 and 0x61. A reader that does not know such an entry is meant to pass over it and still use the file. Here the whole set is lost, and for a folder that probably also costs the paths of whatever lies below it.

The count check is the second obstacle. `max_secondary_count` is 18, which is one Stream Extension plus the 17 File Name entries that 255 characters take. It is really a limit on the name, but it is applied to the whole set, so a file with the longest name has no room for even one vendor entry. I replace it with `max_name_entries`, which bounds the File Name entries alone. The total then needs no ceiling of its own, because `secondary` comes from one byte and the length check against the buffer stays.

I count the File Name entries that directly follow the stream, then require every remaining entry to be benign and to have the same in-use state as the File entry. Simply skipping whatever is not a name would be shorter, but it would also accept unknown critical entries, which a reader must not ignore, and File Name entries that come after a vendor entry. The name is probably read from consecutive entries starting at index 2, so names must stay together. The `name_length` check also has to use the number of File Name entries instead of `secondary - 1`; otherwise a vendor entry would count as room for 15 more characters and its bytes could end up in the name.

Take a deleted file with SecondaryCount 3 and type bytes 0x05, 0x40, 0x41, 0x60. Today the loop compares 0x60 with 0x41 and refuses the set. With the change, `name_entries` is 1, the entry at index 3 matches the benign bits with the in-use bit clear, and the set goes on to the checksum. A set with 17 File Name entries and one Vendor Extension has SecondaryCount 19, which the count check refuses today and which now passes the structure checks. A set with 18 File Name entries also has SecondaryCount 19, and it stays refused, now by `max_name_entries`.

`set_checksum` already receives the whole set, so vendor entries are covered by it and a damaged one still fails. Tests through `parse_sets` should pin down a live and a deleted set with a vendor entry, the 255-character name with one, and refusals for a vendor entry between two File Name entries, for one whose in-use bit disagrees with the File entry, and for a `name_length` that only fits if the vendor entry is counted as a name.

@@ -28,10 +28,15 @@
 constexpr std::uint8_t type_file = 0x05;
 constexpr std::uint8_t type_stream = 0x40;
 constexpr std::uint8_t type_name = 0x41;
+// Type bits of a benign secondary entry (a Vendor Extension is 0xE0 / 0x60, a
+// Vendor Allocation 0xE1 / 0x61). Such entries may follow the File Name
+// entries, and a reader that does not know them passes over them.
+constexpr std::uint8_t benign_secondary_bits = 0x60;
 // A file needs a Stream Extension and at least one File Name entry; 255 name
-// characters take 17 File Name entries.
+// characters take 17 File Name entries. Benign entries are bounded only by
+// SecondaryCount being a single byte.
 constexpr unsigned min_secondary_count = 2;
-constexpr unsigned max_secondary_count = 18;
+constexpr unsigned max_name_entries = 17;
 constexpr unsigned name_units_per_entry = 15;
 
 // The published SetChecksum: a 16-bit rotate-right-and-add over the whole set
@@ -88,19 +93,25 @@
     if ((type & ~in_use_bit) != type_file) return std::nullopt;
     const std::uint8_t in_use = type & in_use_bit;
     const unsigned secondary = bytes[p + 1];
-    if (secondary < min_secondary_count || secondary > max_secondary_count) return std::nullopt;
+    if (secondary < min_secondary_count) return std::nullopt;
     const std::size_t length = (secondary + 1) * entry_size;
     if (length > bytes.size() - p) return std::nullopt;
     const std::span<const std::uint8_t> set = bytes.subspan(p, length);
     if (set[entry_size] != (type_stream | in_use)) return std::nullopt;
-    for (unsigned i = 2; i <= secondary; ++i) {
-        if (set[i * entry_size] != (type_name | in_use)) return std::nullopt;
+    // The File Name entries follow the stream without a gap; after them only
+    // benign entries may come, in use or deleted like the rest of the set.
+    unsigned name_entries = 0;
+    while (name_entries < secondary - 1 && set[(2 + name_entries) * entry_size] == (type_name | in_use)) ++name_entries;
+    if (name_entries == 0 || name_entries > max_name_entries) return std::nullopt;
+    for (unsigned i = 2 + name_entries; i <= secondary; ++i) {
+        const unsigned kind_bits = set[i * entry_size] & (in_use_bit | benign_secondary_bits);
+        if (kind_bits != static_cast<unsigned>(benign_secondary_bits | in_use)) return std::nullopt;
     }
     LeReader file{set.first(entry_size)};
     if (set_checksum(set) != file.u16(2)) return std::nullopt;
     LeReader stream{set.subspan(entry_size, entry_size)};
     const unsigned name_length = stream.u8(3);
-    if (name_length == 0 || name_length > name_units_per_entry * (secondary - 1)) return std::nullopt;
+    if (name_length == 0 || name_length > name_units_per_entry * name_entries) return std::nullopt;
 
     std::vector<std::uint16_t> units;
     units.reserve(name_length);
